Each chat picture's pixel size is written twice: once where it is drawn and again where it is added to the list of pictures. Nothing keeps the two in step, and the input bar and send button repeat the size once more inside their rectangles. The two bubble tails are likewise one shape written out twice, mirrored by hand.

Each picture's size should stand in a single place that its drawing follows, and the tail's outline should be described once. The five pictures must come out exactly as they do today, with the same paths, sizes and order.

Each drawing function here builds its own Canvas, draws on it and returns canvas.Finish(). The size passed to that Canvas is a literal in the function, and AddChatPictures repeats the same numbers as the width and height of the Picture. The panel says 860 by 1000 in both places, the input bar 600 by 96, the send button 184 by 96 and the tails 28 by 28. All the pairs agree today, but only because someone typed them the same way twice.

The weakness shows as soon as a size changes. Suppose the input bar should become 640 wide and I change only its entry in AddChatPictures. The Picture then claims 640 while InputBar still opens a Canvas of 600 and draws rectangles 596 wide. No compiler error points at the disagreement, and whatever consumes the Picture probably ends up with a stretched or badly framed image. The correct change today also needs the Canvas arguments and both 596 values.

I want the size to stand where the picture is listed, because that is also where its path stands, and the drawing should take it from there. Canvas already offers Width() and Height(), so a drawing function that receives a Canvas& knows everything it needs. A small local helper, AddPicture, takes the path, the width, the height and a function that draws on a canvas. The draw callable it stores in the Picture opens a Canvas of that size, runs the function and returns Finish(). This also takes the repeated opening and finishing out of the four drawing functions.

The alternative is a named constant per picture, used both in the drawing function and in the list. That would remove the double literals, but it adds four pairs of constants, and a new picture could still use the wrong pair in one of the two places. Passing the canvas in makes that mistake impossible for pictures added through the helper. I also considered sharing the "darker rectangle under an outlined one" pattern between the bar and the button. The bar's two rectangles differ in height and radius, 88 with 44 against 86 with 43, while the button's two are both 84 with 40. A helper covering both would need so many parameters that it would explain less than the two Rect calls do.

Inside the drawings, the numbers that merely restate the size become expressions of w and h. For the input bar at 600 by 96, w - 4 gives 596, h - 8 gives 88 and h - 10 gives 86. Its radii are half of those heights, 44 and 43, so I write them as halves and the ends stay round if the height changes. For the send button at 184 by 96, w - 4 gives 180, h - 12 gives 84 and the shine's w - 40 gives 144. The button's radius of 40 is not half of 84, so it stays a plain number, as do the shine's height of 22 and its radius of 11. With a listed width of 640, the bar's canvas becomes 640 and its rectangles 636 without touching InputBar.

The tail has the same kind of duplication in its outline. The left one is M(28, 0), L(0, 0), Q(18, 8, 28, 28), and the right one is M(0, 0), L(28, 0), Q(10, 8, 0, 28), so every x of the second is 28 minus the x of the first. I measure x from the tip through a small lambda that returns the distance itself for the left tail and w minus that distance for the right one. For TailMe, the distances 28, 0 and 18 become 0, 28 and 10, which is the present path. For the other tail they stay 28, 0 and 18.

The output has to stay identical. All the expressions are sums, differences and halves of small whole numbers, which double holds exactly, so the coordinates handed to Canvas are the same values as before, and the shapes are drawn in the same order. The panel already works from w and h, so only the origin of those two values changes there.

Lifetime needs a little care, because Picture keeps the callable and runs it later. The stored lambda therefore captures the width, the height and the drawing function by value, and no reference to the vector. It makes a new Canvas on each call, so calling draw twice gives the same document twice. AddChatPictures keeps its signature, which is what Catalogue.cpp calls. The helper uses std::function, std::move and std::vector directly, so I include their headers.

A test should pin down the five entries in their order, with their paths and sizes, and compare each returned document with the text produced today. The two tails deserve particular attention, because a mistake in the mirroring would still give a valid shape that points the wrong way. Calling one entry's draw twice and comparing the results would also confirm that no state is carried between calls.

@@ -1,7 +1,10 @@
 // The chat screen: its panel with the title band and the list's paper, the input bar, the send
 // button and the small tails of the two kinds of speech bubble.
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Catalogue.h"
 #include "Character.h"
@@ -19,9 +22,9 @@
 constexpr double kBand = 104;
 constexpr double kListLeft = 28, kListTop = 128, kListRight = 28, kListBottom = 150;
 
-std::string ChatPanel() {
-    constexpr double w = 860, h = 1000, r = 44;
-    Canvas canvas(static_cast<int>(w), static_cast<int>(h));
+void ChatPanel(Canvas& canvas) {
+    const double w = canvas.Width(), h = canvas.Height();
+    constexpr double r = 44;
     canvas.Rect(0, 10, w, h - 10, r, Paint::Fill(p::kLilacDeep));
     canvas.Rect(0, 0, w, h - 10, r, Paint::Outlined(p::kCream, p::kLilacPale, 6));
     canvas.Path(
@@ -34,42 +37,50 @@
                 Paint::Outlined(p::kLilacPale, p::kLilacPale, 2));
     DrawTwinkle(canvas, 40, h - 40, 8, p::kLilac);
     DrawTwinkle(canvas, w - 40, h - 40, 8, p::kLilac);
-    return canvas.Finish();
 }
 
-std::string InputBar() {
-    Canvas canvas(600, 96);
-    canvas.Rect(2, 6, 596, 88, 44, Paint::Fill(p::kLilacPale));
-    canvas.Rect(2, 2, 596, 86, 43, Paint::Outlined(p::kWhite, p::kLilac, 4));
-    return canvas.Finish();
+void InputBar(Canvas& canvas) {
+    const double w = canvas.Width(), h = canvas.Height();
+    canvas.Rect(2, 6, w - 4, h - 8, (h - 8) / 2, Paint::Fill(p::kLilacPale));
+    canvas.Rect(2, 2, w - 4, h - 10, (h - 10) / 2, Paint::Outlined(p::kWhite, p::kLilac, 4));
 }
 
-std::string SendButton() {
-    Canvas canvas(184, 96);
-    canvas.Rect(2, 10, 180, 84, 40, Paint::Fill(p::kLilacDeep));
-    canvas.Rect(2, 2, 180, 84, 40, Paint::Outlined(p::kLilac, p::kLilacDeep, 3));
-    canvas.Rect(20, 10, 144, 22, 11, Paint::Fill(p::kHairLilacShine));
-    return canvas.Finish();
+void SendButton(Canvas& canvas) {
+    const double w = canvas.Width(), h = canvas.Height();
+    canvas.Rect(2, 10, w - 4, h - 12, 40, Paint::Fill(p::kLilacDeep));
+    canvas.Rect(2, 2, w - 4, h - 12, 40, Paint::Outlined(p::kLilac, p::kLilacDeep, 3));
+    canvas.Rect(20, 10, w - 40, 22, 11, Paint::Fill(p::kHairLilacShine));
 }
 
 // A bubble's tail at its top corner: hers points left from a white bubble, the player's right
 // from a lilac one.
-std::string Tail(bool pointsLeft, std::string_view fill) {
-    Canvas canvas(28, 28);
-    PathData tail = pointsLeft ? PathData().M(28, 0).L(0, 0).Q(18, 8, 28, 28).Z()
-                               : PathData().M(0, 0).L(28, 0).Q(10, 8, 0, 28).Z();
-    canvas.Path(tail, Paint::Fill(fill));
-    return canvas.Finish();
+void Tail(Canvas& canvas, bool pointsLeft, std::string_view fill) {
+    const double w = canvas.Width(), h = canvas.Height();
+    // Measured from the tip, so that the two tails are mirror images.
+    const auto x = [=](double fromTip) { return pointsLeft ? fromTip : w - fromTip; };
+    canvas.Path(PathData().M(x(w), 0).L(x(0), 0).Q(x(18), 8, x(w), h).Z(), Paint::Fill(fill));
+}
+
+// Lists a picture and opens its canvas in the same size, so each size is written only once.
+void AddPicture(std::vector<Picture>& pictures, std::string path, int width, int height,
+                std::function<void(Canvas&)> draw) {
+    pictures.push_back({std::move(path), width, height, [width, height, draw = std::move(draw)] {
+                            Canvas canvas(width, height);
+                            draw(canvas);
+                            return canvas.Finish();
+                        }});
 }
 
 }  // namespace
 
 void AddChatPictures(std::vector<Picture>& pictures) {
-    pictures.push_back({"Texture2D/AI/ChatPanel", 860, 1000, ChatPanel});
-    pictures.push_back({"Texture2D/AI/InputBar", 600, 96, InputBar});
-    pictures.push_back({"Texture2D/AI/SendButton", 184, 96, SendButton});
-    pictures.push_back({"Texture2D/AI/TailVelkie", 28, 28, [] { return Tail(true, p::kWhite); }});
-    pictures.push_back({"Texture2D/AI/TailMe", 28, 28, [] { return Tail(false, p::kLilacMist); }});
+    AddPicture(pictures, "Texture2D/AI/ChatPanel", 860, 1000, ChatPanel);
+    AddPicture(pictures, "Texture2D/AI/InputBar", 600, 96, InputBar);
+    AddPicture(pictures, "Texture2D/AI/SendButton", 184, 96, SendButton);
+    AddPicture(pictures, "Texture2D/AI/TailVelkie", 28, 28,
+               [](Canvas& canvas) { Tail(canvas, true, p::kWhite); });
+    AddPicture(pictures, "Texture2D/AI/TailMe", 28, 28,
+               [](Canvas& canvas) { Tail(canvas, false, p::kLilacMist); });
 }
 
 }  // namespace artgen
